The cheat-code test, script command 0x0ADC, compares the code with the typed keys character by character, so "jump2" is not recognised after J, U, M, P, 2 have been kept as capitals. A key is the same key whichever way a script writes its letter. Please make the test ignore the case of the letters A to Z, so that such scripts work in the simulation.

The handler for 0x0ADC reads the code, takes the typed keys, which are kept newest first, and compares the code from its last character backwards with `std::equal`. That comparison is plain `char` equality, so 'p' in a code does not match a kept 'P'. The typed keys stand for keyboard keys, and a letter key has no case of its own. When a key goes down, the game adds its character, which is probably the capital letter because Windows virtual-key codes for letters are the capitals. A code written in lower case therefore probably never matches real key presses, and the script only sees a false condition with no hint why.

Take the code "jump2" with typed keys "2PMUJ". Today '2' equals '2', then 'p' is compared with 'P', the handler returns false and the typed keys stay. With case ignored, all five characters agree, the handler clears the typed keys and returns true. For "jump3" with the same typed keys, the first comparison is '3' against '2', so the answer is false before and after, and the keys are kept.

I fold both sides of the comparison instead of only capitalising the code. `TypeCheat` adds a whole text, and I have not checked whether it keeps the case it is given. If it does, capitalising the code alone would break a lower-case code typed by a lower-case text, which matches today. Folding both sides means that every pair that matches now still matches. I also leave the kept keys themselves alone, because they belong to the game's memory and other code may read them as they are.

The folding covers only 'a' to 'z' and is written out by hand. `std::toupper` depends on the locale and needs care with negative `char` values, while the kept keys are only letters and digits, so the ASCII range is enough. Digits and any other character compare exactly as they do now. The empty-code and too-few-keys conditions have to stay in front of the comparison: an empty code must not count as typed, and `std::equal` with a single begin iterator for the second range would read past a shorter `typed`. I put these conditions and the comparison together in one small function, so the handler is left with the decision and the clearing. Its comment should say that case does not matter.

A test should type a code in capitals, ask for it in lower case and expect true, then ask again and expect false, because the keys are cleared after a match. The reverse case, a lower-case text and a capital code, should also give true. A wrong last character should give false and leave the typed keys in place, so that the right code still succeeds afterwards. An empty code and a code longer than the typed keys should keep giving false.

@@ -30,6 +30,21 @@
     return base + static_cast<int>(type - 22);
 }
 
+// The letter key a character stands for: a key is the same key in either
+// case. Digits and all other characters stand for themselves.
+char KeyOfCharacter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the keys typed last (kept newest first) spell a cheat code, without
+// regard to case. An empty code is never spelled.
+bool TypedKeysSpell(const std::string& typed, const std::string& code) {
+    if (code.empty() || typed.size() < code.size()) return false;
+    return std::equal(code.rbegin(), code.rend(), typed.begin(), [](char wanted, char key) {
+        return KeyOfCharacter(wanted) == KeyOfCharacter(key);
+    });
+}
+
 void RegisterCoreHandlers(Game& game) {
     game.Mem().Map(kWeaponInfoTable, kWeaponInfoSize * kWeaponInfoCount);
 
@@ -39,15 +54,11 @@
         call.SetEntity(1, PlayerPedOf(g, call.Int(0)));
         return true;
     });
-    // test cheat: code; true when the keys typed last spell the code (the
-    // typed keys are kept newest first), which empties the typed keys so the
-    // code counts once
+    // test cheat: code, its letters in either case; true when the keys typed
+    // last spell the code, which empties the typed keys so the code counts
+    // once
     game.SetScriptHandler(0x0ADC, [](Game& g, ScriptCall& call) {
-        const std::string code = call.Text(0);
-        const std::string typed = g.TypedKeys();
-        if (code.empty() || typed.size() < code.size() ||
-            !std::equal(code.rbegin(), code.rend(), typed.begin()))
-            return false;
+        if (!TypedKeysSpell(g.TypedKeys(), call.Text(0))) return false;
         g.ClearTypedKeys();
         return true;
     });
